On Linux the settings live in a plain text file, so people can edit them by hand. If someone types a text value containing a comma and leaves out the quotes, reading that setting returns an empty text, as if the user had cleared it. Such a value should come back as the text that was typed, commas included, although spaces beside an unquoted comma may be lost. If part of such a value is stored as something other than text, the setting should read as missing rather than come back incomplete. Other stored values must read as they do today.

readText checks that the key exists, takes the QVariant from settings_->value() and calls toString() on it. That is correct while the variant holds a string. However, QSettings treats an unquoted comma in its INI format as a list separator, so a hand-typed value with a comma arrives as a QStringList. QVariant::toString() converts a QStringList only when it has exactly one element, and for two or more it returns an empty QString.

The empty result is worse than a missing one. It passes through utf8ToCp932 and comes out as an optional that holds "", so the caller believes that the user stored an empty text. The settings code for catch-up and for history tests the optional before using the text, and that test succeeds here. The user sees a correct-looking line in the file and gets behaviour that does not match it.

Values written by the program itself are not affected. writeText passes a QString to setValue, and QSettings quotes a string that contains a comma when it writes the INI file, so it returns as a string. The gap therefore concerns values that come from somewhere else, mainly a text editor. Nothing has to change on the writing side, and the stored format stays as it is.

I want to look at the variant's type before converting it. If it is neither a QStringList nor a QVariantList, toString() remains the conversion. If it is one of those two, I join the items with commas, because the comma is the character that QSettings split on. I prefer this to parsing the file myself: QSettings has already handled quoting and escapes, and a second reader would have to repeat that work and would not apply to the registry. Switching to another storage format would put existing settings at risk for a small reading problem.

Both list types matter. QSettings normally returns a QStringList, but when an item starts with a single "@", its marker for encoded values, it returns a QVariantList whose items may have other types. An item such as a stored size has no text form, and toString() would turn it into an empty piece in the middle of the result. readText already refuses text that cp932 cannot represent instead of returning a partly converted value, so I follow the same rule: one item that is not a QString makes the whole read return nullopt. Today a list of that kind with several items yields "", so this is a second visible difference, and it deserves a comment.

Take a schedule typed as mon,wed without quotes. Today the variant is a list of "mon" and "wed", toString() gives "", and readText returns an optional holding "". With the join it returns "mon,wed". If the line is typed as "mon, wed" with the quotes, the variant is a plain string, and the result is "mon, wed" both before and after. Without the quotes, mon, wed becomes "mon,wed", because QSettings has dropped the space before I receive the items. I cannot recover that space, so the comment on the class should say so.

The type test uses userType(), which exists in both Qt 5 and Qt 6, so I do not depend on which of them the build uses. A list with a single text item gives the same text as toString() does now. On Windows a multi-string registry value probably arrives as a list too, and it would then be joined in the same way. The conversion to cp932 stays the last step, so a joined text with a character outside cp932 still gives nullopt.

A test should store a QStringList of two items under a key through QSettings directly, and expect readText to return both items with a comma between them. A second case should store a QVariantList with a string and a QSize, and expect nullopt. A third should write a text containing a comma and a space through writeText and expect it back unchanged, which guards the path that ordinary use depends on.

@@ -7,6 +7,8 @@
 #include "platform/text_codec.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
 #include <memory>
 
@@ -15,6 +17,10 @@
 
 // One QSettings object is built on first use and kept until flush() drops it. Text is passed in
 // and out as cp932 and stored as UTF-8.
+//
+// The file on Linux can be edited by hand. QSettings takes an unquoted comma there for a list
+// separator and drops the spaces beside it; readText puts such a list back together, so
+// mon, wed without quotes reads as "mon,wed". Text written by writeText keeps its spaces.
 class QtSettingsValues : public SettingsValues {
 public:
     bool open() override {
@@ -36,10 +42,13 @@
     std::optional<std::string> readText(const std::string& key) override {
         if (!ensure() || !settings_->contains(QString::fromStdString(key)))
             return std::nullopt;
-        const QString text = settings_->value(QString::fromStdString(key)).toString();
-        // Text holding a character cp932 cannot represent gives nullopt instead of a partly
-        // converted value.
-        return utf8ToCp932(text.toStdString());
+        const std::optional<QString> text =
+            storedText(settings_->value(QString::fromStdString(key)));
+        // A list with an item that is not text, or text holding a character cp932 cannot
+        // represent, gives nullopt instead of a partly converted value.
+        if (!text)
+            return std::nullopt;
+        return utf8ToCp932(text->toStdString());
     }
     bool writeInt(const std::string& key, int value) override {
         ensure();
@@ -70,6 +79,22 @@
             settings_ = std::make_unique<QSettings>("Marrowby", "Chorelin");
         return true;
     }
+    // The text of one stored value. QVariant::toString() gives "" for a list of several items,
+    // so the items are joined here with the comma that QSettings split them on.
+    static std::optional<QString> storedText(const QVariant& value) {
+        const int type = value.userType();
+        if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+            return value.toString();
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            // An item in one of Qt's "@" encodings, such as a size, may have no text form.
+            if (item.userType() != QMetaType::QString)
+                return std::nullopt;
+            parts.append(item.toString());
+        }
+        return parts.join(QLatin1Char(','));
+    }
     std::unique_ptr<QSettings> settings_;
 };
 
